ReadSecurityDirectory builds every header field from single bytes. A 32-bit field costs four loads plus the shifts and ORs that join them, and the security directory entry pays that twice before it is tested for being empty. The function exists to answer cheaply whether a program file carries a signature, and the benchmarks exercise it, so it should not depend on the optimiser to tidy this up. Make the field reads cheaper on little-endian machines. Results must stay identical for every input, fields at odd addresses must still work, and big-endian builds must keep working.

Read16 loads two bytes separately, shifts the second and ORs them together. Read32 calls Read16 twice, so one 32-bit field takes four byte loads, three shifts and three ORs. Every multi-byte header field read through these helpers pays that cost. Some compilers recognise the pattern and fold it into one load, but that depends on the compiler and its settings. Since this is a small function made mostly of field reads and comparisons, the reads are the obvious place to save work.

The security directory entry shows the cost best. The code reads offset with one Read32 and length with another at entry + 4, which makes eight byte loads, and only then asks whether both are zero. For an unsigned program that test is the last thing the function needs, so all the assembling serves a single comparison with zero. The two halves are adjacent, so one 64-bit value holds both, and comparing it with zero answers the same question. The "MZ" test at the top is a smaller case of the same thing: two loads and two comparisons for what is really one 16-bit field.

I want the helpers to do a native load of the field's own width. The tempting way is to cast bytes + at to a uint32_t pointer, but the buffer is a plain unsigned char array and the position of the new header comes from the file, so a field can sit at any address. Such a cast breaks the aliasing rules and may fault or be flagged where alignment matters. A memcpy of a fixed size into a local variable has neither problem, and optimising compilers normally turn it into a single load. It needs string.h, which is standard.

A native load gives the right value only on a little-endian processor, whereas the present shifts give it everywhere. I therefore keep the byte-assembling versions and choose between the two at compile time. Windows targets are little-endian and are recognised by _WIN32, because the Microsoft compiler does not define __BYTE_ORDER__. Other compilers take the fast path only when __BYTE_ORDER__ says little-endian. Anything unknown falls back to the shifts, which is slower but correct. The new Read64 needs both forms too, and its fallback is simply two Read32 calls joined by a shift.

Two examples confirm the values. A file starting with 4D 5A passes the present test because the bytes equal 'M' and 'Z'; Read16 at position 0 gives 0x5A4D, which is what I compare against. An entry holding 00 A0 01 00 48 1B 00 00 gives offset 0x0001A000 and length 0x1B48 today. Read64 gives 0x00001B480001A000, whose low half is the same offset and whose high half is the same length.

The half-empty entry is the case to be careful with. If offset is 0 and length is 8, the present condition is false, because it requires both to be zero. The combined value is 0x0000000800000000, which is not zero either, so the function still goes on to the later checks with offset 0 and length 8. The same holds the other way round, with a nonzero offset and a zero length. Only eight zero bytes set kSecurityDirectoryEmpty, exactly as now.

No read reaches further than before. Read64 at the start of the entry touches the same eight bytes that the two Read32 calls touch, so whatever check makes those safe makes this one safe too. The size < 2 test must stay ahead of the signature read, because a test passes a null pointer together with an empty buffer, and the short circuit is what keeps that pointer from being used. The signature and the parameters stay as they are, so the update check, the benchmarks and the fuzzer need no change.

The tests should pin down results rather than speed: an all-zero entry, an entry with only one half zero, an offset and length whose four bytes all differ so that a swapped half or byte shows up, and a new header at an odd position so that unaligned reads are exercised. Some of these are probably covered already, which still has to be checked. Whether the gain is visible is a question for the existing benchmarks, and I expect it to depend on the compiler.

@@ -1,9 +1,12 @@
 // Reads a PE file's security directory from its first bytes.
 #include "update/security_directory.h"
+
+#include <string.h>
 
 namespace {
 
 // The fields on the way to the security directory, as the PE format places them.
+const uint32_t kDosSignature = 0x5A4D;        // "MZ", read as a little-endian field
 const size_t kNewHeaderField = 0x3C;          // the DOS header's e_lfanew
 const size_t kDosHeaderBytes = 0x40;          // the DOS header as a whole
 const uint32_t kPeSignature = 0x00004550;     // "PE\0\0", read as a little-endian field
@@ -22,6 +25,27 @@
 const uint32_t kLargestFileEnd = 0xFFFFFFFFu; // the PE format's offsets are 32 bits
 
 // Return little-endian fields of the buffer; the caller has made sure they lie within it.
+// On a little-endian processor a field is copied as a whole, which compilers turn into one
+// load at any alignment; elsewhere it is put together from its bytes.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+uint32_t Read16(const unsigned char* bytes, size_t at) {
+    uint16_t field = 0;
+    memcpy(&field, bytes + at, sizeof(field));
+    return field;
+}
+
+uint32_t Read32(const unsigned char* bytes, size_t at) {
+    uint32_t field = 0;
+    memcpy(&field, bytes + at, sizeof(field));
+    return field;
+}
+
+uint64_t Read64(const unsigned char* bytes, size_t at) {
+    uint64_t field = 0;
+    memcpy(&field, bytes + at, sizeof(field));
+    return field;
+}
+#else
 uint32_t Read16(const unsigned char* bytes, size_t at) {
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
 }
@@ -29,6 +53,11 @@
 uint32_t Read32(const unsigned char* bytes, size_t at) {
     return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
 }
+
+uint64_t Read64(const unsigned char* bytes, size_t at) {
+    return Read32(bytes, at) | (static_cast<uint64_t>(Read32(bytes, at + 4)) << 32);
+}
+#endif
 
 // Returns true if `length` bytes from `at` lie within the first `size` bytes, without a sum
 // that could wrap around.
@@ -43,7 +72,7 @@
     directory->kind = kHeadersMalformed;
     directory->fileOffset = 0;
     directory->size = 0;
-    if (size < 2 || bytes[0] != 'M' || bytes[1] != 'Z') {
+    if (size < 2 || Read16(bytes, 0) != kDosSignature) {
         directory->kind = kNotPortableExecutable;
         return;
     }
@@ -92,9 +121,11 @@
     if (Read32(bytes, optionalHeader + countField) <= kSecurityDirectoryIndex) {
         return;
     }
-    const uint32_t offset = Read32(bytes, optionalHeader + entry);
-    const uint32_t length = Read32(bytes, optionalHeader + entry + 4);
-    if (offset == 0 && length == 0) {
+    // Both halves of the entry at once: the address in the low 32 bits, the size in the high.
+    const uint64_t addressAndSize = Read64(bytes, optionalHeader + entry);
+    const uint32_t offset = static_cast<uint32_t>(addressAndSize);
+    const uint32_t length = static_cast<uint32_t>(addressAndSize >> 32);
+    if (addressAndSize == 0) {
         directory->kind = kSecurityDirectoryEmpty;
         return;
     }
